The parse cases in the weights file tests already have names, but they all run inside one test. The runner therefore reports a single result for the whole table, and no case can be selected on its own. The case names appear only as trace text when a check fails. Please make each parse case a test of its own, reported and selectable by its existing name. The bytes, counts and expected weights must stay as they are. The remarks about particular cases should stand beside those cases. It is fine that the full test names change.

ReadsUntilTheFirstFailure declares an unnamed struct and a local array called cases, then walks the array in a range-based for loop. Each pass opens a SCOPED_TRACE with the case name, fills weights from defaultWeights, calls WeightsFile::parse and compares the returned count and the resulting array. The checks are sound. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests, so the framework knows of one test where the table describes many.

The EXPECT_EQ checks are not fatal, so a wrong result in one case does not hide the later ones today. The cost lies elsewhere. A filter cannot pick one case, so debugging a single row means stepping through the loop to reach it. If parse throws or crashes on one input, the rows after it are not checked in that run. The summary also names only the enclosing test, and a reader has to find the trace line to learn which input is at fault.

I turn the unnamed struct into ParseCase at namespace scope, because a test parameter needs a type that the fixture and the generator can both name. The table becomes the return value of a function, parseCases, which gives a std::vector<ParseCase>. The rows keep their form and their order, since each is still an aggregate of name, bytes, count and weights. The loop body becomes a TEST_P that handles exactly one case through GetParam. Writing a separate TEST for every row would also give separate results, but it would repeat the same two checks throughout and lose the compact table.

The fixture cannot be called WeightsFile. TEST_P derives from a class with the suite's name, and WeightsFile is already the class under test, as the call to WeightsFile::parse shows. I name the fixture WeightsFileParse, which also says which function the table exercises. This does change the full test names, and the instantiation puts a prefix in front of them. A filter that matches only names beginning with WeightsFile would therefore miss these tests, so I still have to check whether any build script uses one.

The present names suit the name generator. GoogleTest accepts only letters, digits and underscores in a parameter suffix and requires the suffixes to be unique, and names such as FourLines and NanIsNoNumber have that form. The generator only has to turn info's const char* into a std::string. I call the lambda's parameter testCase rather than info, because the macro's own function already has a parameter called info and a build with shadow warnings could complain.

Printing needs attention too. GoogleTest shows the parameter of a failing parameterized test, and for a struct it does not know, it falls back to dumping the object's bytes. Those bytes include pointer values, which tell the reader nothing and can differ between runs. A small PrintTo overload beside ParseCase writes the case name instead. It also keeps the large input of MegabyteOfBlanksFirst out of the parameter text, as only the name is printed.

Take TwoPointsMakeTwoNumbers, whose bytes are "1.5.25 3 4". Both before and after, the expected count is 4 and the expected weights are 1.5, 0.25, 3 and 4. Under the present lines a mismatch is charged to WeightsFile.ReadsUntilTheFirstFailure, with the case name in the trace. Under the new lines it is charged to Bytes/WeightsFileParse.ReadsUntilTheFirstFailure/TwoPointsMakeTwoNumbers, and that name can be passed to the filter. HexIsDecimalZeroThenText works the same way: "0x10 1 2 3" still has to give a count of 1 and a first weight of 0, with d1, d2 and d3 after it.

The loop body also carries a comment that explains precisely those two cases, far from their rows. In a test that runs for any one case it would be out of place, so each half moves directly above the row it explains. The comment about entries past the returned count applies to every case and stays with the second check. Both checks remain, and weights still starts from defaultWeights for each case. The header additions are ostream for PrintTo, string for the names and bytes, and vector for the table. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -72,23 +75,32 @@
 }
 
 // A weights file's bytes, how many weights they give and the weights read over the defaults.
-TEST(WeightsFile, ReadsUntilTheFirstFailure) {
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::size_t count;
-        Weights weights;
-    } cases[] = {
+struct ParseCase {
+    const char* name;
+    std::string bytes;
+    std::size_t count;
+    Weights weights;
+};
+
+// Lets GoogleTest show a case by its name instead of by the raw bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<ParseCase> parseCases() {
+    return {
         {"FourLines", "1\n2\n3\n4\n", 4, {1, 2, 3, 4}},
         {"ThreeOnOneLine", "1 2 3", 3, {1, 2, 3, d3}},
         {"SecondLineNotANumber", "0.5\nx\n1\n2\n", 1, {0.5, d1, d2, d3}},
         {"AnyWhiteSpace", " \t+1\r\n\v-2.5e1\f.5\n\n5.", 4, {1, -25, 0.5, 5}},
         {"TextAfterTheFourthIgnored", "1 2 3 4 garbage", 4, {1, 2, 3, 4}},
         {"NumberEndsAtTheFirstOtherByte", "1x2 3 4", 1, {1, d1, d2, d3}},
+        // The first number ends at the second point, so "1.5.25" gives 1.5 and then .25.
         {"TwoPointsMakeTwoNumbers", "1.5.25 3 4", 4, {1.5, 0.25, 3, 4}},
         {"ExponentNeedsDigits", "1e 2 3 4", 1, {1, d1, d2, d3}},
         {"NanIsNoNumber", "nan 1 2 3", 0, defaultWeights},
         {"InfIsNoNumber", "1 -inf 2 3", 1, {1, d1, d2, d3}},
+        // "0x10" gives 0 and then fails on "x10", so the count is 1.
         {"HexIsDecimalZeroThenText", "0x10 1 2 3", 1, {0, d1, d2, d3}},
         {"TooLargeForADouble", "1 1e999 2 3", 1, {1, d1, d2, d3}},
         {"TooSmallForADouble", "1e-999 1 2 3", 0, defaultWeights},
@@ -104,16 +116,22 @@
         {"MegabyteOfBlanksFirst", std::string(1 << 20, ' ') + "7", 1, {7, d1, d2, d3}},
         {"NonFiniteAsWritten", "0.5\nnan\ninf\n1\n", 1, {0.5, d1, d2, d3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Weights weights = defaultWeights;
-        // In TwoPointsMakeTwoNumbers the first number ends at the second point, so "1.5.25" gives
-        // 1.5 and then .25. In HexIsDecimalZeroThenText, "0x10" gives 0 and then fails on "x10",
-        // so the count is 1.
-        EXPECT_EQ(WeightsFile::parse(c.bytes, weights), c.count);
-        // Entries past the returned count must still hold the defaults set just above.
-        EXPECT_EQ(weights, c.weights);
-    }
 }
 
+class WeightsFileParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(WeightsFileParse, ReadsUntilTheFirstFailure) {
+    const ParseCase& c = GetParam();
+    Weights weights = defaultWeights;
+    EXPECT_EQ(WeightsFile::parse(c.bytes, weights), c.count);
+    // Entries past the returned count must still hold the defaults set just above.
+    EXPECT_EQ(weights, c.weights);
+}
+
+// Each test's name ends in the name of its case, so a single case can be run by a filter.
+INSTANTIATE_TEST_SUITE_P(Bytes, WeightsFileParse, ::testing::ValuesIn(parseCases()),
+                         [](const ::testing::TestParamInfo<ParseCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 } // namespace
